Several Options menu tests switch an option one way and stop there. The text-field focus item and the highlight colours' cancelled dialogs are not checked. Nor is going back: one instance off again, English after German, and normal art cells after nine-dot, DOS-aspect cells. "Same window for all file types" is triggered, but its check mark is not.

Extend those tests so that the return step is checked as well, including what the menu shows for the focus, dimension and one-instance items and what is stored for the one-instance and art cell options. An option that switches on but does not switch off cleanly should fail here.

The tests I am looking at share one weakness: they trigger an item, check its effect and end, or they check half of a pair. A handler that can set a value but cannot take it back passes them. That is a realistic kind of fault for a menu whose items are mostly switches, so I want each of these tests to make the return step too.

The radio test shows the gap most plainly. It checks that Exitbutton1 is checked and Textfield1 is not, and then moves on to the window dimensions. Textfield1 is not triggered there, so a Textfield1 handler that does nothing goes unnoticed. For the dimensions, Samewindowforallfiletypes1 is triggered and Settings.SameDim is read, but the next line already triggers Individualdimensions1, so the check marks are not examined while SameDim is true. I trigger Textfield1, expect ExitFocus to be false, and refresh through InitialFocus1Click before I read both marks. In the same way I call Windowdimensions1Click while SameDim is still true.

The refresh calls matter, because the marks are set when the menu is prepared. TOptionsMenu describes these functions as menu preparation whose check marks show the settings. Reading isChecked straight after trigger would partly test how the action toggles itself, so I keep to the existing pattern of trigger, setting, refresh, marks.

The one-instance test ends once "OneInstance=1" is found in the settings file. Suppose the handler saves the file only when the option is switched on. The present lines pass, while a user who switches it off keeps a stored 1 until something else writes the file. With the second trigger, startup.OneInstance has to be false and a search for "OneInstance=1" has to give -1. I look for the absence of the 1 and not for a literal "OneInstance=0", because what matters is that the next start does not read the option as on, and the exact spelling of false belongs to the store. The check cannot pass by accident on an unwritten file, because the same search has just succeeded on it. I also refresh the menu after each step and read the mark in both states.

For the colours, the test ends with clGray as the highlight background, and by then both highlight items have only been given a real answer. I want a cancelled dialog to leave clAqua and clGray in place. Checking the colours alone is not enough: if an item did not ask at all, the colours would also stay, and the check would pass for the wrong reason. So I install a ChooseColor that counts its calls and returns an empty optional, and expect the count to be 1 and then 2. I prefer a counter to reusing the recorded initial colour, because that would tie the test to which colour is offered, which is a separate question.

The language test finishes in German. Going back to English is a distinct path, because it has to replace captions that are already translated. A translation that looked captions up by their current text, for example, would work once and fail the second time. I trigger the English item and expect Settings.Language to be "English" and the exit button to show englishExit again, which the test read before the switch. The File menu and the first tool-bar button are compared with GetCaption(17), as they are for German, and the window title has to remain the plain name.

I ask LanguageItems for the list again before this step and do not reuse the earlier pointers. The submenu may well be rebuilt when the language changes, and I would have to check that before relying on the old actions. A fresh list works either way, and an ASSERT_EQ on its size of 3 guards the index.

The art test ends with the plain file at 43 line pixels and 18 pixels of character width, with both cell options on at double scale. Under the present lines nothing after that proves that the options can be removed. I switch dos off first and expect 32 line pixels, which is twice the 16-pixel row, while the width stays 18. Then nine goes off, and the expected size is 16 by 32. The order is deliberate: with nine off first I would need the stretched height of an eight-pixel cell, and I am not certain that it is also 43.

Both art options are stored when they are switched on, so I also read DosAspect and NineDotCells back from Store() after each is switched off and expect false. A final look at ScreenCells confirms that neither flag is left on the editor.

I considered separate tests for the return steps, but each would repeat the set-up of the existing one only to reach the state where that test already ends. Continuing from there keeps the cost to a few triggers, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -167,6 +167,15 @@
     EXPECT_TRUE(startup.OneInstance);
     // Written to the file, not only to the store in memory: the next start reads the file.
     EXPECT_NE(-1, zandor::test::readFile(dir.file("Zandor.ini")).indexOf("OneInstance=1"));
+    w->Options->Options1Click();
+    EXPECT_TRUE(w->Menu.AllowonlyoneZandorinstance1->isChecked());
+
+    // Switching it off reaches the file at once as well, so the next start does not read a stale 1.
+    w->Menu.AllowonlyoneZandorinstance1->trigger();
+    EXPECT_FALSE(startup.OneInstance);
+    EXPECT_EQ(-1, zandor::test::readFile(dir.file("Zandor.ini")).indexOf("OneInstance=1"));
+    w->Options->Options1Click();
+    EXPECT_FALSE(w->Menu.AllowonlyoneZandorinstance1->isChecked());
 }
 
 // Radio pairs: triggering one item sets its setting, and after the menu refresh
@@ -178,8 +187,18 @@
     w->Options->InitialFocus1Click();
     EXPECT_TRUE(w->Menu.Exitbutton1->isChecked());
     EXPECT_FALSE(w->Menu.Textfield1->isChecked());
+    // The other item of the pair takes the setting and the mark back.
+    w->Menu.Textfield1->trigger();
+    EXPECT_FALSE(w->Settings.ExitFocus);
+    w->Options->InitialFocus1Click();
+    EXPECT_TRUE(w->Menu.Textfield1->isChecked());
+    EXPECT_FALSE(w->Menu.Exitbutton1->isChecked());
+
     w->Menu.Samewindowforallfiletypes1->trigger();
     EXPECT_TRUE(w->Settings.SameDim);
+    w->Options->Windowdimensions1Click();
+    EXPECT_TRUE(w->Menu.Samewindowforallfiletypes1->isChecked());
+    EXPECT_FALSE(w->Menu.Individualdimensions1->isChecked());
     w->Menu.Individualdimensions1->trigger();
     EXPECT_FALSE(w->Settings.SameDim);
     w->Options->Windowdimensions1Click();
@@ -223,6 +242,20 @@
     answer = platform::clGray;
     w->Menu.SetHighlightBackgroundColor1->trigger();
     EXPECT_EQ(platform::clGray, w->m->HighlightBackgnd());
+
+    // Cancel keeps the two highlight colours as well. The calls are counted, so an item that never
+    // asks for a colour does not pass as one that was cancelled.
+    int cancelled = 0;
+    w->Options->ChooseColor = [&](platform::TColor) {
+        ++cancelled;
+        return std::optional<platform::TColor>();
+    };
+    w->Menu.SetHighlightColor1->trigger();
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(platform::clAqua, w->m->HighlightColor());
+    w->Menu.SetHighlightBackgroundColor1->trigger();
+    EXPECT_EQ(2, cancelled);
+    EXPECT_EQ(platform::clGray, w->m->HighlightBackgnd());
 }
 
 // The keyword list is read from highlight.dat in the test folder; one word gives a count of 1.
@@ -289,6 +322,17 @@
     EXPECT_EQ(w->Localisation->GetCaption(17), w->ToolBar1->actions().first()->text());
     EXPECT_EQ(w->Localisation->GetCaption(42), w->Menu.Options2->title());
     // The window's own caption is the file's, never a translation.
+    EXPECT_EQ(QStringLiteral("Zandor"), w->windowTitle());
+
+    // Back to English: captions that are already translated are replaced again. The items are asked
+    // for anew rather than taken from the list read before the language changed.
+    const QList<QAction*> again = w->LanguageMenu->LanguageItems();
+    ASSERT_EQ(3, again.size());
+    again[1]->trigger();
+    EXPECT_EQ("English", w->Settings.Language);
+    EXPECT_EQ(englishExit, w->buttonexit->text());
+    EXPECT_EQ(w->Localisation->GetCaption(17), w->Menu.File1->title());
+    EXPECT_EQ(w->Localisation->GetCaption(17), w->ToolBar1->actions().first()->text());
     EXPECT_EQ(QStringLiteral("Zandor"), w->windowTitle());
 }
 
@@ -378,4 +422,16 @@
     ASSERT_TRUE(w->Documents->LoadFile(plain));
     EXPECT_EQ(43, m.LinePixels());
     EXPECT_EQ(18, m.AvgCharWidth());
-}
+
+    // Each item switched off takes back its own part of the cell, at once and in the store: first
+    // the stretched rows, then the ninth pixel, which leaves the 8x16 cell at x2.
+    dos->trigger();
+    EXPECT_EQ(32, m.LinePixels());
+    EXPECT_EQ(18, m.AvgCharWidth());
+    EXPECT_FALSE(Store().ReadBool("Options", "DosAspect", false));
+    nine->trigger();
+    EXPECT_EQ(32, m.LinePixels());
+    EXPECT_EQ(16, m.AvgCharWidth());
+    EXPECT_FALSE(Store().ReadBool("Options", "NineDotCells", false));
+    EXPECT_FALSE(m.ScreenCells().NineDots || m.ScreenCells().DosAspect);
+}
